The audience database tests build their encoded filter messages by hand six times, with slightly different code each time. Bare field numbers stand for the dynamic, sequence and session-scoped flags, and event and property filters number these differently, so a wrong number is easy to write and hard to spot. Build every encoded filter message the same way, with its flags readable by name. The session-scoped message in the round-trip test should carry its event name like the others, which makes its fallback for empty bytes unnecessary. Stored rows are otherwise the same, and all checks stay.

The tests need real encoded filter messages, because the flags of a filter that is read back come from its bytes. Six pieces of code produce such bytes today: `sessionScoped`, `message`, `eventMessage`, `propertyMessage`, `eventBytes` and `propertyBytes`. Each creates a message with `initWithMessageInfo(nullptr)`, sets one or more booleans and takes `*protoBuffer()`. Five of them are lambdas that also write the filter's name into field 1. The steps are the same, and only the message class, the name and the set of flags differ.

The repetition would be tolerable if the differences were easy to see, but they are bare integers. In an event filter, 5 is dynamic, 6 is sequence and 7 is session-scoped. In a property filter, 3 is dynamic and 4 is sequence. The only explanation of the property numbering is a comment next to `propertyMessage`, while `propertyBytes` sets field 3 with no explanation at all. Someone who copies an event lambda for a property filter can easily keep the wrong number, and would then have to work out why a flag reads back false.

I want the numbers in one place, under names, and the building steps in one place too. Named constants at the top of the anonymous namespace cover the first need: `kEventFilterDynamic`, `kEventFilterSequence` and `kEventFilterSessionScoped` for events, `kPropertyFilterDynamic` and `kPropertyFilterSequence` for properties. The remark about the different numbering moves there, where it applies to both groups. The shared fixture already names its bundle fields in this way, with constants such as `kBundleEndTimestamp`, so the style is familiar to anyone who works on these tests.

For the building steps I use a small function template, `encodedFilter<Message>(name, flags)`. Both message classes are already used through the same calls: `initWithMessageInfo`, `NANOSetString` with field 1, `NANOSetBool` and `protoBuffer`. The template therefore asks nothing of either class that the lambdas do not ask already. The alternative is one function for events and another for properties, but their bodies would be identical apart from the class name, which is the duplication I am removing.

The flags are passed as a `std::vector<int32_t>` of fields to set. I prefer that to three booleans in the manner of `message(bool dynamic, bool sequence)`, because `message(true, false)` makes the reader look up which position is which. A list also keeps an important property of the present code: a flag that is false is not written at all. `message` skips the `NANOSetBool` call in that case, and a field missing from the list is skipped in the same way. `<vector>` is already included, so no further header is needed.

The helper cannot check that an event constant is passed along with an event message, since the constants are plain integers. A separate enum per message class would catch that mistake, but it would need a mapping from class to enum and casts for `NANOSetBool`. For five constants in a test file this seems too much. The prefixes `kEventFilter` and `kPropertyFilter` sit right next to the template argument in each call, so a mismatch is visible on the line where it happens.

`message(true, false)` is a good example of what stays the same. At present it creates an `APMPBEventFilter`, writes "level_up" to field 1, sets field 5 to true and leaves field 6 unset. The new `encodedFilter<APMPBEventFilter>("level_up", {kEventFilterDynamic})` writes "level_up" to field 1 and sets field 5, with the same calls in the same order, so it yields the same bytes. `message(false, true)` corresponds to the list holding only `kEventFilterSequence`, which is field 6. The row labelled "corrupt" keeps its bytes 0xff, 0xff, 0xff, since it is meant not to decode.

In that test the bytes become two constants, `dynamic` and `sequence`, instead of repeated calls. The first and last cases and the initial insert all use `dynamic`, so it is obvious that the last case goes back to exactly the bytes stored at the start. These names match two members of the local `Case` struct, but inside the array's initializers they refer to the variables, so nothing is ambiguous. The test about filters stored again already has locals with the same two names, and they now get their values from the helper as well.

The round-trip test is the one place where the bytes change. It sets only field 7, writes no name, and then replaces the result with `Bytes{0x40, 0x01}` if it is empty. With the helper, the message holds "level_up" in field 1 and true in field 7. A message with a non-empty name cannot encode to nothing, so the fallback has no case left to handle and goes away. The row's event name column is "level_up" too, so the message now agrees with its row.

I considered making the name optional so that this test could keep its nameless message. That would add a parameter for a single caller and keep a fallback whose bytes nobody can read at a glance. `eventMessage` already combines a name with fields 5 and 7, and its flags are expected to read back as true, true and false. A named session-scoped message is therefore nothing new for the database, and the session-scoped flag should still decode as true.

The order of the flags deserves some care in the other tests. `eventMessage` sets field 5 before field 7, and I list `kEventFilterDynamic` before `kEventFilterSessionScoped` to keep that order. The encoder probably writes fields by number anyway, but this way I need not rely on it. `propertyMessage` still sets field 4 and `propertyBytes` still sets field 3, both under the name "tier". Exact bytes matter here because the database keeps decoded messages by their bytes, and the tests compare message pointers across repeated writes.

No new test case is needed, because the existing checks already pin down what the helper must produce. If a constant held the wrong field number, the flags read back from the stored bytes would differ from the expected ones. If the helper wrote false flags or dropped the name, the difference would be confined to one function and easy to find. All the expectations stay as they are. What remains is to build the file and run the audience tests, paying most attention to the round-trip test, whose input is the only one that differs.

@@ -21,12 +21,24 @@
 using platform::Value;
 using namespace storage_test;
 
+// The flag fields of the filter messages. The two messages number their flags differently: the
+// sequence flag is field 6 of an event filter but field 4 of a property filter.
+constexpr int32_t kEventFilterDynamic = 5, kEventFilterSequence = 6, kEventFilterSessionScoped = 7;
+constexpr int32_t kPropertyFilterDynamic = 3, kPropertyFilterSequence = 4;
+
+// The bytes of a filter message with this name and the given flag fields true. Any other flag is
+// left unset rather than written as false.
+template <class Message>
+Bytes encodedFilter(const char* name, const std::vector<int32_t>& flags) {
+  auto m = Message::initWithMessageInfo(nullptr);
+  NANOSetString(m.get(), 1, name);
+  for (int32_t flag : flags) NANOSetBool(m.get(), flag, true);
+  return *m->protoBuffer();
+}
+
 TEST_F(DatabaseTest, FiltersAndResultsRoundTrip) {
   APMDatabase& db = open();
-  auto sessionScoped = APMPBEventFilter::initWithMessageInfo(nullptr);
-  NANOSetBool(sessionScoped.get(), 7, true);
-  Bytes scopedData = *sessionScoped->protoBuffer();
-  if (scopedData.empty()) scopedData = Bytes{0x40, 0x01};
+  const Bytes scopedData = encodedFilter<APMPBEventFilter>("level_up", {kEventFilterSessionScoped});
   ASSERT_TRUE(db.updateEventFilters(
                     {APMEventFilter(1, 1, "level_up", scopedData, true, false, false),
                      APMEventFilter(1, 2, "purchase", Bytes{0x08, 0x02}, false, false, false)})
@@ -136,17 +148,10 @@
 // decoded before; bytes that do not decode give no message and no flags.
 TEST_F(DatabaseTest, FilterReadsFollowTheStoredBytes) {
   APMDatabase& db = open();
-  // Builds the bytes of a "level_up" filter. isDynamic follows field 5 and isSequence field 6; a
-  // flag that is false is left unset rather than written as false.
-  auto message = [](bool dynamic, bool sequence) {
-    auto m = APMPBEventFilter::initWithMessageInfo(nullptr);
-    NANOSetString(m.get(), 1, "level_up");
-    if (dynamic) NANOSetBool(m.get(), 5, true);
-    if (sequence) NANOSetBool(m.get(), 6, true);
-    return *m->protoBuffer();
-  };
+  const Bytes dynamic = encodedFilter<APMPBEventFilter>("level_up", {kEventFilterDynamic});
+  const Bytes sequence = encodedFilter<APMPBEventFilter>("level_up", {kEventFilterSequence});
   ASSERT_TRUE(db.updateEventFilters(
-                    {APMEventFilter(1, 1, "level_up", message(true, false), false, true, false)})
+                    {APMEventFilter(1, 1, "level_up", dynamic, false, true, false)})
                   .ok());
   struct Case {
     const char* name;
@@ -157,10 +162,10 @@
   // messages, to catch flags left over from an earlier read; the last case returns to bytes
   // decoded before, where a kept message must still give the right flags.
   const Case cases[] = {
-      {"as stored", message(true, false), true, true, false},
-      {"rewritten in place", message(false, true), true, false, true},
+      {"as stored", dynamic, true, true, false},
+      {"rewritten in place", sequence, true, false, true},
       {"corrupt", Bytes{0xff, 0xff, 0xff}, false, false, false},
-      {"back to the first", message(true, false), true, true, false},
+      {"back to the first", dynamic, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,23 +195,12 @@
 // bytes that do not decode (here an empty blob) take no part.
 TEST_F(DatabaseTest, FilterRowsReadBackAsStored) {
   APMDatabase& db = open();
-  // Fields 5 and 7 give the flags (true, true, false) expected below, in the order session-scoped,
-  // dynamic, sequence.
-  auto eventMessage = [] {
-    auto m = APMPBEventFilter::initWithMessageInfo(nullptr);
-    NANOSetString(m.get(), 1, "level_up");
-    NANOSetBool(m.get(), 5, true);
-    NANOSetBool(m.get(), 7, true);
-    return *m->protoBuffer();
-  }();
-  // Property filters number their flags differently: here field 4 is the sequence flag, which in
-  // an event filter is field 6.
-  auto propertyMessage = [] {
-    auto m = APMPBPropertyFilter::initWithMessageInfo(nullptr);
-    NANOSetString(m.get(), 1, "tier");
-    NANOSetBool(m.get(), 4, true);
-    return *m->protoBuffer();
-  }();
+  // Gives the flags (true, true, false) expected below, in the order session-scoped, dynamic,
+  // sequence.
+  const Bytes eventMessage = encodedFilter<APMPBEventFilter>(
+      "level_up", {kEventFilterDynamic, kEventFilterSessionScoped});
+  const Bytes propertyMessage =
+      encodedFilter<APMPBPropertyFilter>("tier", {kPropertyFilterSequence});
   ASSERT_TRUE(db.updateEventFilters(
                     {APMEventFilter(1, 0, "level_up", eventMessage, true, true, false),
                      APMEventFilter(1, 3, "checkout_step", Bytes{0x08, 0x01}, false, false, false),
@@ -244,13 +238,8 @@
 // every configuration fetch; a message whose bytes are no longer written is let go.
 TEST_F(DatabaseTest, FiltersStoredAgainKeepTheirDecodedMessages) {
   APMDatabase& db = open();
-  auto eventBytes = [](int32_t slot) {
-    auto m = APMPBEventFilter::initWithMessageInfo(nullptr);
-    NANOSetString(m.get(), 1, "level_up");
-    NANOSetBool(m.get(), slot, true);
-    return *m->protoBuffer();
-  };
-  const Bytes dynamic = eventBytes(5), sequence = eventBytes(6);
+  const Bytes dynamic = encodedFilter<APMPBEventFilter>("level_up", {kEventFilterDynamic});
+  const Bytes sequence = encodedFilter<APMPBEventFilter>("level_up", {kEventFilterSequence});
   // Replaces all event filters as a fetch does: delete everything, then write, with the list index
   // as filter number. The flags passed are false, yet the reads below see isDynamic and
   // isSequence, because those come from the bytes.
@@ -283,12 +272,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
 
-  auto propertyBytes = [] {
-    auto m = APMPBPropertyFilter::initWithMessageInfo(nullptr);
-    NANOSetString(m.get(), 1, "tier");
-    NANOSetBool(m.get(), 3, true);
-    return *m->protoBuffer();
-  }();
+  const Bytes propertyBytes = encodedFilter<APMPBPropertyFilter>("tier", {kPropertyFilterDynamic});
   const APMPropertyFilter property(2, 0, "tier", propertyBytes, false, false, false);
   ASSERT_TRUE(db.updatePropertyFilters({property}).ok());
   auto decoded = db.propertyFilterMessage(propertyBytes);
